The ordinary gameres request rules are all checked in one looped test, GameresScheme.AnswersEachRequestByTheRules. If one request is answered wrongly, the whole test fails, and only a trace with the method and path tells which request it was. Nothing says which rule that request stands for, and a single request cannot be run alone. I want each request in the table to be a test of its own, named after the rule it shows and run on a fresh store. Keep every request and every check. The old test name may go, since results will appear under new names.

The present test builds a local array `cases` and loops over it, sending each request to `serve_game_resource` and comparing status, content type, headers, streaming and body. As a statement of the rules it is good, and I do not want to lose a row or a check. The weakness is in how it reports: the test framework sees one test, however many requests the array holds.

That matters most when something breaks. A failing row is identified only by `SCOPED_TRACE`, which gives the method and the path. A reader who sees "GET /a%5Cb.mix" has to decode the path and then work out that the row is about the backslash rule. The row itself does not say so, and the explanation sits in a general comment above the array.

It also matters when working on a fix. Test filters work on test names, so there is no way to ask for the single request that fails. Running it under a debugger means stepping through the loop or setting a conditional breakpoint. If the code under test crashes on one row, the rows after it are not run at all.

The framework's own answer to this is a value-parameterised test, and the host fixture is already prepared for one: `DataHomeTest` replaces "/" in the test name with "_" when it builds its temporary folder, precisely because parameterised tests carry "/" in their names. So `TEST_P` fits without touching the shared header. Each instance gets its own `SetUp`, and therefore its own data home and its own small store.

I considered keeping the loop and only adding a description to the trace. That would improve the message, but it would still leave one verdict for the whole table and no way to select a row. I also considered writing one `TEST_F` per request, but the checks are identical for every row, so that would repeat the same body many times and make it easy for one copy to drift. A table with one shared body keeps the rules readable side by side.

The rows therefore move into a function, `requestCases`, that returns a `std::vector<RequestCase>`. The general comment about decoding and the order of the rules stays directly above the rows, and so do the two short comments inside the table. `RequestCase` gains a `name` as its first member. The framework accepts only letters, digits and underscores in a parameter name and requires the names to be unique, so I record that next to the struct.

The names have to state the rule and not repeat the path, otherwise they add nothing to the trace. For example, the request for "/escape/secret.ini" becomes `LinkOutOfTheStoreIsNotFound`, and the one for "/../%FF" becomes `BadUtf8OutranksParentSegment`. The second is a good illustration: its path contains both a parent segment and an invalid byte, and the name says which of the two is expected to win.

The test needs a fixture class that carries a parameter. I derive `GameresSchemeRequest` from `GameresScheme` and `WithParamInterface<RequestCase>` and leave `GameresScheme` as it is, because the other tests on that fixture take no parameter. The store layout is inherited, so the rows find the same files as before.

One detail is easy to miss. When the framework has no printer for a parameter type, it dumps the bytes of the object, which for this struct would be mostly pointer values. That is useless in a failure message and differs between runs. A small `PrintTo` writes the method and the quoted path instead. The quotes are there for the row whose path is the empty string: the present trace shows it as "GET " with nothing after the space, while the new output is GET "".

Take the request GET "/a%5Cb.mix", which expects 403 and "Forbidden". If it were answered with 404 today, the failure would appear under `GameresScheme.AnswersEachRequestByTheRules` with the trace "GET /a%5Cb.mix". With the new form the failing test is `Rules/GameresSchemeRequest.IsAnsweredByTheRules/BackslashIsForbidden`, and its parameter is printed as GET "/a%5Cb.mix". The expected status, content type and body are the same in both forms. The remaining requests are reported as passed on their own lines.

While the rows are being rewritten, the content types deserve attention too. The present test declares the strings `json`, `text` and `octets` and then never uses them, because every row spells the type out again. I make them constants at namespace scope, where the rows can use them, and add one for the text of a missing file. They remain literals of the test and do not refer to `kTextPlainUtf8` from the host header, so a mistaken change to that constant would still be caught here. The OPTIONS rows keep their own "text/plain", since that answer carries no charset.

The checks themselves move out of the loop unchanged: status, `contentType`, the five headers, whether the answer streams, and the body. The trace goes away, because the test name and the printed parameter now carry that information. The condition that only a 200 streams from a file still applies to every row, so a refused path that somehow opened a file would still fail.

The cost is that the store is built once per request instead of once for the table. According to the comment on the fixture it is a small store, so I expect this to be negligible, and it buys real isolation: a row can be run alone and cannot depend on what an earlier one did. The test name changes, which affects anyone who filters on the old one. If the build or a script names that test explicitly, it has to be adjusted; that still has to be checked. A filter of `*GameresScheme*` covers both the table and the other tests of the fixture.

What has to hold afterwards is that no request has been lost and no expectation altered. I compare the rows one by one against the old array: same methods, same paths, same statuses, same types and same bodies, in the same order. No new test of the host code is needed, because nothing in its behaviour changes. The comment on the fixture that speaks of "the table test" has to follow, since there is no longer one such test, so it now points at `requestCases`.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "data_home_fixture.h"
 #include "host/gameres_store.h"
 #include "host/store_files.h"
@@ -17,7 +21,7 @@
 using test::writeFile;
 
 // Sends requests to serve_game_resource against a small store that SetUp builds on disk for each
-// test, and compares status, headers and body. The table test covers the ordinary rules; the tests
+// test, and compares status, headers and body. requestCases covers the ordinary rules; the tests
 // after it remove the store, spoil the environment, lock a file or move the app data folder, to
 // show which answer wins when several could apply. The last test needs no files: it checks
 // is_inside, the containment rule, on plain path strings.
@@ -49,9 +53,18 @@
   }
 };
 
+// What the rows of requestCases expect again and again. Spelled out here, not taken from the host
+// code, so that a change there is noticed.
+constexpr const char* kJson = "application/json";
+constexpr const char* kText = "text/plain; charset=utf-8";
+constexpr const char* kOctets = "application/octet-stream";
+constexpr const char* kNotFound = "Game resource not found";
+
 // One request and its whole expected answer. A status of 200 also means that the body must be
-// streamed from a file.
+// streamed from a file. The name states the rule that the request shows and ends the name of its
+// test, so it must be unique and made of letters and digits only.
 struct RequestCase {
+  const char* name;
   const char* method;
   const char* path;
   int status;
@@ -59,69 +72,80 @@
   const char* body;
 };
 
-TEST_F(GameresScheme, AnswersEachRequestByTheRules) {
-  const std::string json = "application/json";
-  const std::string text = "text/plain; charset=utf-8";
-  const std::string octets = "application/octet-stream";
+// Shown by the framework when a case fails. The quotes make an empty path visible.
+void PrintTo(const RequestCase& c, std::ostream* out) {
+  *out << c.method << " \"" << c.path << "\"";
+}
+
+std::vector<RequestCase> requestCases() {
   // The path is percent-decoded before it is split: "/a%2Fb.mix" finds a/b.mix, and
   // "/..%2Fgameres-old%2Fsecret.ini" is refused for its ".." segment. Bad UTF-8 gives 400, a
   // forbidden segment or character 403, and a well-formed path that names no regular file within
   // the store 404. OPTIONS is matched in either letter case and answered before the path is
   // judged, so even "/%FF" gives 204. The other methods, POST included, are expected to answer as
   // GET does.
-  const RequestCase cases[] = {
-      {"GET", "/", 200, "application/json", "{\"generation\": \"import-1\"}"},
-      {"GET", "", 200, "application/json", "{\"generation\": \"import-1\"}"},
-      {"GET", "///", 200, "application/json", "{\"generation\": \"import-1\"}"},
-      {"GET", "/Rules.ini", 200, "text/plain; charset=utf-8", "[General]\n"},
-      {"HEAD", "/Rules.ini", 200, "text/plain; charset=utf-8", "[General]\n"},
-      {"POST", "/Rules.ini", 200, "text/plain; charset=utf-8", "[General]\n"},
-      {"GET", "//Rules.ini?query=1#fragment", 200, "text/plain; charset=utf-8", "[General]\n"},
-      {"GET", "/LANGUAGE.MIX", 200, "application/octet-stream", "mix bytes"},
-      {"GET", "/Audio.CsF", 200, "text/plain; charset=utf-8", "csf"},
-      {"GET", "/image.PNG", 200, "image/png", "png"},
-      {"GET", "/noextension", 200, "application/octet-stream", "plain"},
-      {"GET", "/spaced%20name.txt", 200, "text/plain; charset=utf-8", "spaced"},
-      {"GET", "/%C3%A9t%C3%A9.mix", 200, "application/octet-stream", "utf8 name"},
-      {"GET", "/a%2Fb.mix", 200, "application/octet-stream", "nested"},
-      {"GET", "/a//b.mix", 200, "application/octet-stream", "nested"},
-      {"GET", "/alias.ini", 200, "text/plain; charset=utf-8", "[General]\n"},
+  return {
+      {"RootServesTheManifest", "GET", "/", 200, kJson, "{\"generation\": \"import-1\"}"},
+      {"EmptyPathServesTheManifest", "GET", "", 200, kJson, "{\"generation\": \"import-1\"}"},
+      {"SlashesAloneServeTheManifest", "GET", "///", 200, kJson, "{\"generation\": \"import-1\"}"},
+      {"IniIsText", "GET", "/Rules.ini", 200, kText, "[General]\n"},
+      {"HeadAnswersAsGet", "HEAD", "/Rules.ini", 200, kText, "[General]\n"},
+      {"PostAnswersAsGet", "POST", "/Rules.ini", 200, kText, "[General]\n"},
+      {"QueryAndFragmentAreCutOff", "GET", "//Rules.ini?query=1#fragment", 200, kText, "[General]\n"},
+      {"MixIsOctets", "GET", "/LANGUAGE.MIX", 200, kOctets, "mix bytes"},
+      {"MixedCaseExtensionIsText", "GET", "/Audio.CsF", 200, kText, "csf"},
+      {"UpperCaseExtensionIsPng", "GET", "/image.PNG", 200, "image/png", "png"},
+      {"NoExtensionIsOctets", "GET", "/noextension", 200, kOctets, "plain"},
+      {"EncodedSpaceIsDecoded", "GET", "/spaced%20name.txt", 200, kText, "spaced"},
+      {"EncodedUtf8IsDecoded", "GET", "/%C3%A9t%C3%A9.mix", 200, kOctets, "utf8 name"},
+      {"EncodedSlashSeparatesSegments", "GET", "/a%2Fb.mix", 200, kOctets, "nested"},
+      {"DoubledSlashIsDropped", "GET", "/a//b.mix", 200, kOctets, "nested"},
+      {"LinkInsideTheStoreIsServed", "GET", "/alias.ini", 200, kText, "[General]\n"},
       // Letter case is kept: the store spells it "Rules.ini".
-      {"GET", "/rules.ini", 404, "text/plain; charset=utf-8", "Game resource not found"},
-      {"GET", "/missing.mix", 404, "text/plain; charset=utf-8", "Game resource not found"},
-      {"GET", "/sub", 404, "text/plain; charset=utf-8", "Game resource not found"},
-      {"GET", "/pipe.mix", 404, "text/plain; charset=utf-8", "Game resource not found"},
-      {"GET", "/escape/secret.ini", 404, "text/plain; charset=utf-8", "Game resource not found"},
-      {"GET", "/Rules.ini/x", 404, "text/plain; charset=utf-8", "Game resource not found"},
-      {"GET", "/%2E%2E/gameres-old/secret.ini", 403, "text/plain; charset=utf-8", "Forbidden"},
-      {"GET", "/a/%2e/b.mix", 403, "text/plain; charset=utf-8", "Forbidden"},
-      {"GET", "/..%2Fgameres-old%2Fsecret.ini", 403, "text/plain; charset=utf-8", "Forbidden"},
-      {"GET", "/a%5Cb.mix", 403, "text/plain; charset=utf-8", "Forbidden"},
-      {"GET", "/c:", 403, "text/plain; charset=utf-8", "Forbidden"},
-      {"GET", "/Rules.ini%00.png", 403, "text/plain; charset=utf-8", "Forbidden"},
-      {"GET", "/%FF.mix", 400, "text/plain; charset=utf-8", "Invalid resource path"},
-      {"GET", "/%C3", 400, "text/plain; charset=utf-8", "Invalid resource path"},
+      {"OtherLetterCaseIsNotFound", "GET", "/rules.ini", 404, kText, kNotFound},
+      {"MissingFileIsNotFound", "GET", "/missing.mix", 404, kText, kNotFound},
+      {"FolderIsNotFound", "GET", "/sub", 404, kText, kNotFound},
+      {"PipeIsNotFound", "GET", "/pipe.mix", 404, kText, kNotFound},
+      {"LinkOutOfTheStoreIsNotFound", "GET", "/escape/secret.ini", 404, kText, kNotFound},
+      {"FileUsedAsFolderIsNotFound", "GET", "/Rules.ini/x", 404, kText, kNotFound},
+      {"EncodedParentSegmentIsForbidden", "GET", "/%2E%2E/gameres-old/secret.ini", 403, kText, "Forbidden"},
+      {"EncodedDotSegmentIsForbidden", "GET", "/a/%2e/b.mix", 403, kText, "Forbidden"},
+      {"ParentBeforeEncodedSlashIsForbidden", "GET", "/..%2Fgameres-old%2Fsecret.ini", 403, kText, "Forbidden"},
+      {"BackslashIsForbidden", "GET", "/a%5Cb.mix", 403, kText, "Forbidden"},
+      {"ColonIsForbidden", "GET", "/c:", 403, kText, "Forbidden"},
+      {"NulIsForbidden", "GET", "/Rules.ini%00.png", 403, kText, "Forbidden"},
+      {"InvalidByteIsRefused", "GET", "/%FF.mix", 400, kText, "Invalid resource path"},
+      {"TruncatedUtf8IsRefused", "GET", "/%C3", 400, kText, "Invalid resource path"},
       // Bad UTF-8 is judged before the segments.
-      {"GET", "/../%FF", 400, "text/plain; charset=utf-8", "Invalid resource path"},
-      {"OPTIONS", "/Rules.ini", 204, "text/plain", ""},
-      {"options", "/%FF", 204, "text/plain", ""},
+      {"BadUtf8OutranksParentSegment", "GET", "/../%FF", 400, kText, "Invalid resource path"},
+      {"OptionsHasNoContent", "OPTIONS", "/Rules.ini", 204, "text/plain", ""},
+      {"LowerCaseOptionsIgnoresThePath", "options", "/%FF", 204, "text/plain", ""},
   };
-  for (const auto& c : cases) {
-    // A failed EXPECT does not stop the loop, so the trace tells which row it came from.
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    Response response = serve_game_resource(c.method, c.path);
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(response.contentType, c.contentType);
-    EXPECT_EQ(headerOf(response, "content-type"), c.contentType);
-    EXPECT_EQ(headerOf(response, "access-control-allow-origin"), "*");
-    EXPECT_EQ(headerOf(response, "access-control-allow-methods"), "GET, HEAD, OPTIONS");
-    EXPECT_EQ(headerOf(response, "cross-origin-resource-policy"), "cross-origin");
-    EXPECT_EQ(headerOf(response, "cache-control"), "no-store");
-    // Error texts and the empty 204 are held in memory; only a 200 streams.
-    EXPECT_EQ(response.streamsFile(), c.status == 200);
-    EXPECT_EQ(bodyOf(response), c.body);
-  }
-}
+}
+
+// The same store as the other tests use, with one row of requestCases as the parameter.
+class GameresSchemeRequest : public GameresScheme, public ::testing::WithParamInterface<RequestCase> {};
+
+// Runs once for each row, each time on a store that SetUp has just built.
+TEST_P(GameresSchemeRequest, IsAnsweredByTheRules) {
+  const RequestCase& c = GetParam();
+  Response response = serve_game_resource(c.method, c.path);
+  EXPECT_EQ(response.status, c.status);
+  EXPECT_EQ(response.contentType, c.contentType);
+  EXPECT_EQ(headerOf(response, "content-type"), c.contentType);
+  EXPECT_EQ(headerOf(response, "access-control-allow-origin"), "*");
+  EXPECT_EQ(headerOf(response, "access-control-allow-methods"), "GET, HEAD, OPTIONS");
+  EXPECT_EQ(headerOf(response, "cross-origin-resource-policy"), "cross-origin");
+  EXPECT_EQ(headerOf(response, "cache-control"), "no-store");
+  // Error texts and the empty 204 are held in memory; only a 200 streams.
+  EXPECT_EQ(response.streamsFile(), c.status == 200);
+  EXPECT_EQ(bodyOf(response), c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, GameresSchemeRequest, ::testing::ValuesIn(requestCases()),
+                         [](const ::testing::TestParamInfo<RequestCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Shows the order of the checks: OPTIONS first, then the path rules, then whether a store exists.
 // The 404 text here differs from that of a single missing file.
